The history navigation tests never press the Next button while there is a history to walk. The only clicks on it happen with an empty history, where a dead button would pass too. Please cover the forward direction as well. Stepping back through a stored history and forward again should reach the right entries, show the right hints on both buttons, name the file each forward step tried, stop at the last entry and leave the recorded visits unchanged. A newly appended entry should be reachable with Next, and clicks on an empty history should leave the hints alone.

The gap is that `next()` is clicked only in the empty-history case, where the sole check after the clicks is that `session->History->Cursor` is still -1. That is the right outcome for an empty history, but a button connected to nothing produces it too. As these tests stand, Next could lose its handler, or be wired to the wrong step, and no click here would expose it. Reading its tooltip, as the append checks do, proves that the hint is computed, not that the button works.

The forward walk needs its own case on a stored history. I start from the same three visits the stored-history case writes, `one.mp3`, `two.mp3` and `three.mp3`, so that setup moves into the fixture as `StoreHistory` instead of being copied. The bytes written are the same and `StartProgram` still follows, so the existing case starts from the same state. I could instead extend the existing case with forward steps before its append, but the append would then happen from a different cursor position, and I prefer not to disturb what that case already covers.

Every step needs the same three checks: the cursor, the hint on Prev and the hint on Next. I put them in a small fixture helper, `ExpectAt`. The cursor alone can be right while the tooltips are stale, and the tooltips are what the user sees. The cost is that a failure is reported at the helper's line and not at the click. The expected cursor and hints in the message narrow down the step, and the checks of the status text stay in the test body.

Take the three stored entries, with the cursor on index 2 after the start. A Next there must stay at 2, with the hints `two.mp3` and `end of bookmark history`. Two clicks on Prev lead to 0, with `beginning of bookmark history` and `two.mp3`. The following Next must give cursor 1 with `one.mp3` and `three.mp3`. A dead Next would leave the cursor at 0 and fail there, whereas the present empty-history check compares -1 with -1 and passes.

These files do not exist, so no step plays anything. What remains to observe is the file named in status panel 2. After the first forward step it should be `two.mp3`, and after the walk reaches the end it should be `three.mp3`, still so after one extra click. That shows the step handed the right path on and did not merely move an index. `walkHistory` in the session takes the step as a parameter and serves both directions, so I expect a forward step to a missing file to behave as a backward one does, without a message box. The test checks that no message appears.

The walk must also not count as a visit. `TBMHistory` documents that `GoPrev` and `GoNext` only move the cursor, while an append puts it on the new last entry. Comparing `Entries` before and after the walk pins this down, because a step that recorded itself would lengthen the list. For the append of `four.mp3`, the present checks read only the two hints and, after the close, the end of the saved file. I also want the cursor at 3, then a step back to 2, where Next should offer `four.mp3`, and a Next that returns to 3. This shows the new entry is really part of the walk.

In the empty case, the hints are read before the clicks but not after them. Using `ExpectAt` with -1 and `no history yet` twice keeps the cursor check and adds the missing half. Nothing in the program has to change for any of this, and no existing check is given up: the ones I replace are all repeated inside the helper. I leave a history at its capacity out, since that concerns appending and not the buttons.

@@ -16,6 +16,19 @@
 protected:
     QPushButton* prev() const { return frmMain->findChild<QPushButton*>("cmdPrev"); }
     QPushButton* next() const { return frmMain->findChild<QPushButton*>("cmdNext"); }
+    // Three visits, to files that do not exist, as an earlier run left them.
+    void StoreHistory() const {
+        QDir().mkpath(dataFolder());
+        WriteAll(dataFolder() + "Narrabel.nbh", "000000000001/books/one.mp3\r\n"
+                                                "000000000834/books/two.mp3\r\n"
+                                                "000000000001/books/three.mp3\r\n");
+    }
+    // Where the walk stands: the cursor and the hints of both buttons.
+    void ExpectAt(int cursor, const QString& prevHint, const QString& nextHint) const {
+        EXPECT_EQ(session->History->Cursor, cursor);
+        EXPECT_EQ(prev()->toolTip(), prevHint);
+        EXPECT_EQ(next()->toolTip(), nextHint);
+    }
 };
 
 TEST_F(HistoryNav, EmptyHistoryHints) {
@@ -24,13 +37,11 @@
     EXPECT_EQ(next()->toolTip(), "no history yet");
     QTest::mouseClick(prev(), Qt::LeftButton);
     QTest::mouseClick(next(), Qt::LeftButton);
-    EXPECT_EQ(session->History->Cursor, -1);
+    ExpectAt(-1, "no history yet", "no history yet");
 }
 
 TEST_F(HistoryNav, StoredHistoryAndButtons) {
-    QDir().mkpath(dataFolder());
-    WriteAll(dataFolder() + "Narrabel.nbh", "000000000001/books/one.mp3\r\n000000000834/books/"
-                                            "two.mp3\r\n000000000001/books/three.mp3\r\n");
+    StoreHistory();
     StartProgram();
     ASSERT_EQ(session->History->Entries.size(), 3);
     EXPECT_EQ(session->History->Cursor, 2); // on the last stored entry
@@ -54,10 +65,36 @@
 
     // An append (a Browse, a Go) refreshes the hints at once.
     session->History->Add("/books/four.mp3", 1);
-    EXPECT_EQ(prev()->toolTip(), "three.mp3");
-    EXPECT_EQ(next()->toolTip(), "end of bookmark history");
+    ExpectAt(3, "three.mp3", "end of bookmark history");
+    // The new entry is part of the walk: Next comes back to it.
+    QTest::mouseClick(prev(), Qt::LeftButton);
+    ExpectAt(2, "two.mp3", "four.mp3");
+    QTest::mouseClick(next(), Qt::LeftButton);
+    ExpectAt(3, "three.mp3", "end of bookmark history");
     CloseProgram();
     EXPECT_TRUE(ReadAll(dataFolder() + "Narrabel.nbh").endsWith("000000000001/books/four.mp3\r\n"));
 }
 
+TEST_F(HistoryNav, NextWalksForwardAgain) {
+    StoreHistory();
+    StartProgram();
+    const QStringList stored = session->History->Entries;
+    QTest::mouseClick(next(), Qt::LeftButton); // already on the last entry
+    ExpectAt(2, "two.mp3", "end of bookmark history");
+    QTest::mouseClick(prev(), Qt::LeftButton);
+    QTest::mouseClick(prev(), Qt::LeftButton);
+    ExpectAt(0, "beginning of bookmark history", "two.mp3");
+
+    QTest::mouseClick(next(), Qt::LeftButton);
+    ExpectAt(1, "one.mp3", "three.mp3");
+    EXPECT_EQ(frmMain->StatusText(2), "two.mp3"); // the file this step tried
+    QTest::mouseClick(next(), Qt::LeftButton);
+    QTest::mouseClick(next(), Qt::LeftButton); // nowhere further on
+    ExpectAt(2, "two.mp3", "end of bookmark history");
+    EXPECT_EQ(frmMain->StatusText(2), "three.mp3");
+    // A step through the history is not a visit of its own.
+    EXPECT_EQ(session->History->Entries, stored);
+    EXPECT_TRUE(dialogs->TextsOf("message").isEmpty());
+}
+
 } // namespace
